The Protoss strategy benchmarks always put a Terran army on the other side. Two of the four benchmarked openings are PvP build orders, so their frame times come from a matchup they are not meant for, and the main plan is never timed against Zerg or Protoss. Time each benchmarked opening against the race its name calls for, and time the main plan against Zerg and Protoss as well. The existing main plan benchmark must keep its name and its Terran enemy, so that its numbers stay comparable.

Both benchmarks build their world with MidGameWorld game(kProtoss, kTerranEnemy), and kTerranEnemy is the only enemy side defined. MidGameWorld takes the enemy player's race from that side and cycles the enemy units through its types. Whatever is being timed, the strategy therefore reads Terran as the enemy race and finds only Terran units in the enemy records. The header comment states this for the main plan, but nothing says that the openings share the same enemy.

For the openings this is a mismatch. kBenchOpenings holds PvT_4gategoon, PvT_dtdrop, PvP_2gatedtexpo and PvP_3gatespeedzeal, so half of the entries are written for a Protoss enemy. A build order against Protoss probably asks about Protoss units and threats, and with a Terran army those tests find nothing. The measured frame can then take a different path from the one a real game takes. The main plan has a similar gap: its defence and technology decisions probably depend on what the enemy fields, yet only one of three possible enemies is measured.

I add two enemy sides next to kTerranEnemy, shaped like it: no buildings list and eight unit types, mixing workers, ground army, a flyer, a static defence and a technology or production building. Eight types matter for comparison. With the default 200 enemies, each type appears 25 times on every side, so a difference between races comes from the types and not from the proportions. I leave town halls out of both lists, as the Terran side does, because 25 Hatcheries or Nexus in one place would distort what the base tracking sees.

For the openings, the enemy belongs beside the name. I turn each entry of kBenchOpenings into a small struct holding the name and a reference to its MidGameSide. Deriving the race from the third letter of the name would also work, but it hides the choice in string parsing and has no good answer for an opening meant for any race. A second array indexed in parallel could drift out of step with the first. With the struct, argument 2 gives PvP_2gatedtexpo against kTerranEnemy today and PvP_2gatedtexpo against kProtossEnemy afterwards, while argument 0 gives PvT_4gategoon against kTerranEnemy in both cases.

For the main plan, the obvious way is to add a range argument as the opening benchmark does, but that would append the argument to the benchmark's name and break any comparison made by name. Instead, the body moves into BM_ProtossMainPlanFrameAgainst, which takes the enemy side, and BM_ProtossMainPlanFrame calls it with kTerranEnemy and keeps its registration. BENCHMARK_CAPTURE registers the same body for Zerg and Protoss, so those results carry the race in their names. The counters are set in the shared body, so the new benchmarks report own, enemy_records and bases too.

One consequence deserves attention: the timings of opening arguments 2 and 3 are not comparable with earlier ones, because the enemy differs. Their names and labels do not change, so whoever compares runs has to know this. It is the purpose of the change, and keeping the Terran variants alongside would only preserve a matchup that those openings are not written for. I do not add a PvZ opening here, since I would first have to check the exact name that the strategy table uses for it.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The main plan should appear three times, once under its present name and twice with a race suffix. The enemy_records counter should be about the same for all three, because each world places the same number of enemies. The four openings should keep their labels in the same order.

@@ -1,4 +1,4 @@
-// The Protoss main plan in a mid game on Duel Ridge against Terran: three Nexus, 200 own units
+// The Protoss main plan in a mid game on Duel Ridge against each race: three Nexus, 200 own units
 // (workers, a Gateway army and the technology buildings) and 200 enemy records. Each frame's update
 // stage runs untimed before the timed strategy update; the worst and 99th-percentile frames are
 // counters, since a slow frame matters more than the average.
@@ -13,7 +13,7 @@
 {
 using namespace BWAPI;
 
-// Four Gateways with their technology and a Dragoon army, against a Terran army.
+// Four Gateways with their technology and a Dragoon army, the same against every enemy race.
 const MidGameSide kProtoss{
     Races::Protoss,
     {UnitTypes::Protoss_Pylon, UnitTypes::Protoss_Pylon, UnitTypes::Protoss_Pylon, UnitTypes::Protoss_Gateway,
@@ -27,10 +27,21 @@
     {},
     {UnitTypes::Terran_Marine, UnitTypes::Terran_SCV, UnitTypes::Terran_Siege_Tank_Tank_Mode, UnitTypes::Terran_Vulture,
      UnitTypes::Terran_Goliath, UnitTypes::Terran_Medic, UnitTypes::Terran_Missile_Turret, UnitTypes::Terran_Barracks}};
+const MidGameSide kZergEnemy{
+    Races::Zerg,
+    {},
+    {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Mutalisk,
+     UnitTypes::Zerg_Lurker, UnitTypes::Zerg_Scourge, UnitTypes::Zerg_Sunken_Colony, UnitTypes::Zerg_Hydralisk_Den}};
+const MidGameSide kProtossEnemy{
+    Races::Protoss,
+    {},
+    {UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Dragoon, UnitTypes::Protoss_High_Templar,
+     UnitTypes::Protoss_Reaver, UnitTypes::Protoss_Shuttle, UnitTypes::Protoss_Photon_Cannon,
+     UnitTypes::Protoss_Gateway}};
 
-void BM_ProtossMainPlanFrame(benchmark::State& state)
+void BM_ProtossMainPlanFrameAgainst(benchmark::State& state, const MidGameSide& enemy)
 {
-    MidGameWorld game(kProtoss, kTerranEnemy);
+    MidGameWorld game(kProtoss, enemy);
     ProtossStrategy strategy;
     strategy.mode = ProtossStrategy::Main;
     timeStrategyFrames(state, [&] { strategy.update(); });
@@ -38,18 +49,37 @@
     state.counters["enemy_records"] = static_cast<double>(InformationManager::instance().enemyUnits.size());
     state.counters["bases"] = static_cast<double>(BaseState::instance().controlledBases.size());
 }
+
+// Against Terran under its own name, so that its results stay comparable by name.
+void BM_ProtossMainPlanFrame(benchmark::State& state)
+{
+    BM_ProtossMainPlanFrameAgainst(state, kTerranEnemy);
+}
 BENCHMARK(BM_ProtossMainPlanFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtossMainPlanFrameAgainst, Zerg, kZergEnemy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtossMainPlanFrameAgainst, Protoss, kProtossEnemy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same frame with the strategy still in an opening: the build orders with the most steps. A
-// fixed count of frames, since an opening frame takes so little that timing alone would ask for
-// hundreds of thousands of world updates.
-const char* const kBenchOpenings[] = {"PvT_4gategoon", "PvT_dtdrop", "PvP_2gatedtexpo", "PvP_3gatespeedzeal"};
+// The same frame with the strategy still in an opening: the build orders with the most steps, each
+// against the race it is written for. A fixed count of frames, since an opening frame takes so
+// little that timing alone would ask for hundreds of thousands of world updates.
+struct BenchOpening
+{
+    const char* name;
+    const MidGameSide& enemy;
+};
+const BenchOpening kBenchOpenings[] = {{"PvT_4gategoon", kTerranEnemy},
+                                       {"PvT_dtdrop", kTerranEnemy},
+                                       {"PvP_2gatedtexpo", kProtossEnemy},
+                                       {"PvP_3gatespeedzeal", kProtossEnemy}};
 
 void BM_ProtossOpeningFrame(benchmark::State& state)
 {
-    MidGameWorld game(kProtoss, kTerranEnemy);
+    const BenchOpening& opening = kBenchOpenings[state.range(0)];
+    MidGameWorld game(kProtoss, opening.enemy);
     ProtossStrategy strategy;
-    strategy.opening = kBenchOpenings[state.range(0)];
+    strategy.opening = opening.name;
     timeStrategyFrames(state, [&] {
         strategy.mode = ProtossStrategy::Opening;
         strategy.update();
